NameForFilter handles only patterns of the plain "*.ext" kind correctly. With "Split archives (*.z?? *.zip)", the name "archive.z01" comes back as "archive.z01.z??", and with "Make files (Makefile *.mk)" the name "Makefile" becomes "Makefile.mk". Qt filter texts allow such patterns, so a save can write a file name that nobody asked for. A name that a pattern of the entry accepts should stay as typed, including patterns with "*", "?" or "[...]" and plain file names. An extension containing a wildcard must never be appended. Results for plain "*.ext" entries, "*" and "*.*" must not change.

NameForFilter decides which name a save really writes, and AskSaveFile uses it by default. It lowercases the file name and goes through the words that PatternsOf extracts from the filter entry. A word counts only if it starts with "*.", has at least three characters and is not "*.*". Everything after the star is then taken as a literal extension, which is compared with the end of the name and remembered for appending.

The cause of the problem is that literal reading. In a Qt filter text, "?" stands for one character, "[...]" for one character from a set, and "*" may appear anywhere. The present loop knows only the leading star. A wildcard later in the pattern is compared as an ordinary character, so it practically never matches, and then it is copied into the file name.

Take "archive.z01" with "Split archives (*.z?? *.zip)". Today the first pattern gives the extension ".z??". The name does not end with those characters, so ".z??" is kept as firstExtension. The second pattern, ".zip", does not match either, and the result is "archive.z01.z??". The plain name "archive" has the same fate and becomes "archive.z??".

The second gap concerns patterns that do not start with "*.". They are skipped before any comparison, so they can never accept a name. With "Make files (Makefile *.mk)", the name "Makefile" is exactly what the entry asks for, yet only "*.mk" is considered and the result is "Makefile.mk". The comment in Prompt.h says that the extension is added when the name ends in none of the entry's patterns, and this result does not honour that.

The filters I know from callers, such as "ZIP Files (*.zip)" and "CSV Files (*.csv)", are plain extensions, so they work today and have to keep their results. The weakness is that the function takes any filter entry and silently produces a bad name as soon as a command uses a richer pattern. The wrong name is also the one that AskSaveFile checks for an existing file, so the replace question could concern the wrong file too.

I want to separate two questions that the loop currently mixes: whether a pattern accepts the name, and whether the pattern can supply an extension. For the first I add a small matcher, MatchesPattern, which handles the whole pattern. For the second, a pattern qualifies only if it starts with "*." and has no "*", "?" or "[" after that first star. If no pattern qualifies, firstExtension stays empty and the path comes back unchanged.

POSIX fnmatch is the obvious alternative, since the file already depends on POSIX for lstat. I decide against it because its idea of one character follows the process locale. In the "C" locale a "?" takes one byte, while in a UTF-8 locale it takes a whole character, so the same path and filter could give different names in the window program and in a test binary. A name rule should depend on its two arguments, and the matcher for this small syntax is short.

Paths in this program are bytes, so the matcher must cope with UTF-8 names and also with names that are not valid UTF-8. CharAt returns the first byte at a position together with the continuation bytes after it. It always returns at least one byte, so the scan makes progress on any input. Range checks in a set compare these pieces as string_view values, and that order agrees with code point order for valid UTF-8.

MatchesPattern remembers only the most recent star. When a later step fails, it lets that star take one more character and resumes just behind it. This needs no recursion and no allocation, and going back to an earlier star is unnecessary because the latest one can absorb whatever the earlier one would have. Once the name is used up, the rest of the pattern may contain only stars.

One present rule needs care. The condition name.size() > extension.size() means that ".html" does not count as matching "*.html", so the result today is ".html.html". An ordinary wildcard match would let the star stand for nothing and accept the name. To keep the result, I put a "?" in front of every "*." pattern before matching, so at least one character must precede the dot. For a plain extension this is equivalent to the present size and ends_with test.

The catch-all patterns also need a deliberate decision. A real match would make "*" accept everything, so "report" with "Text (*.txt *)" would stop becoming "report.txt". That would change a result that works today, so "*", "*." and "*.*" are still skipped before the match. They neither accept a name nor contribute an extension, and an entry consisting only of "*" still returns the path as it is.

Under the new rule, "archive.z01" is matched against "?*.z??". The leading "?" takes "a", the star grows until the dot fits, "z" matches, and the two question marks take "0" and "1", so the path is returned unchanged. For "archive" neither pattern matches. The first cannot supply an extension because of its wildcards, so ".zip" is used and the result is "archive.zip". "Makefile" matches its own pattern in lower case and stays as it is.

Sets have a few corner cases that I settle in TryStep. A "!" after the bracket inverts the set, a "]" in first position is a member, and a "-" just before the closing bracket stands for itself. A "[" with no closing bracket is matched as an ordinary character. It still prevents the extension from being appended, which is the cautious choice for a malformed pattern. Both sides are lowercased, so case remains irrelevant to matching, while an appended extension keeps the case of its pattern.

A test should pin down the two sides together. New cases are "archive.z01" and "archive" with the split archive entry, "Makefile" with its entry, "notes.C" with "Sources (*.[ch])", which must stay, and "notes" with that entry, which must also stay because nothing can be appended. A name such as "a.zé" with "*.z?" shows that "?" takes a whole character. Beside them, "report" with "Web (*.html *.htm)" must still give "report.html", "a.HTML" must stay, and ".html" with "*.html" must still give ".html.html". The comments on the patterns and on the lowercasing need to describe the wider rule as well.

@@ -1,10 +1,10 @@
 /*
  * Routes every modal question through one program-wide IPrompt pointer. Until SetPrompt installs
  * another, a built-in fallback writes messages to standard error and refuses every question. The
- * file also splits Qt filter texts into entries and patterns and derives the name a save will
- * really write. AskSaveFile runs the save question as a loop: the dialog, the real name, an
- * existence check, then the replace question, showing the dialog again under the real name on any
- * answer but Yes.
+ * file also splits Qt filter texts into entries and patterns, matches file names against those
+ * wildcard patterns and derives the name a save will really write. AskSaveFile runs the save
+ * question as a loop: the dialog, the real name, an existence check, then the replace question,
+ * showing the dialog again under the real name on any answer but Yes.
  */
 #include "common/Prompt.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace fscope {
 
@@ -67,7 +68,8 @@
 
 namespace {
 
-// The patterns of one entry: the words between its parentheses, or the whole entry.
+// The patterns of one entry: the words between its parentheses, or those of the whole entry. Each
+// is a wildcard pattern ("*.html", "*.z??") or a plain file name ("Makefile").
 std::vector<std::string> PatternsOf(const std::string& entry) {
     const size_t open = entry.rfind('(');
     const size_t close = entry.rfind(')');
@@ -85,6 +87,79 @@
     return text;
 }
 
+// The UTF-8 character at `pos`: its first byte and the continuation bytes after it. Bytes that are
+// not valid UTF-8 still give at least one byte, so a scan always moves on.
+std::string_view CharAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// One step of a pattern tried on one character: the bytes the step takes up in the pattern, and
+// whether it accepts the character.
+struct TStep {
+    size_t length;
+    bool accepts;
+};
+
+// Tries the step at `pos`: "?", a set such as "[a-z_]" or "[!0-9]", or a plain character. A "["
+// without its "]" is a plain character.
+TStep TryStep(std::string_view pattern, size_t pos, std::string_view character) {
+    if (pattern[pos] == '?') return {1, true};
+    const bool inverted = pattern.substr(pos, 2) == "[!";
+    const size_t first = pos + (inverted ? 2 : 1);
+    // A "]" in first position is a member of the set, so the search for the end starts behind it.
+    const size_t close =
+        pattern[pos] == '[' ? pattern.find(']', first + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        const std::string_view plain = CharAt(pattern, pos);
+        return {plain.size(), plain == character};
+    }
+    bool member = false;
+    for (size_t at = first; at < close;) {
+        const std::string_view low = CharAt(pattern, at);
+        std::string_view high = low;
+        at += low.size();
+        if (at + 1 < close && pattern[at] == '-') {
+            high = CharAt(pattern, at + 1);
+            at += 1 + high.size();
+        }
+        // Byte order is code point order in UTF-8, so comparing the bytes is enough for a range.
+        if (low <= character && character <= high) member = true;
+    }
+    return {close + 1 - pos, member != inverted};
+}
+
+// Whether the whole name fits the pattern. Case counts, so callers lowercase both. After a failed
+// step the latest "*" takes one more character and the steps behind it are tried again.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t at = 0;
+    size_t step = 0;
+    size_t star = std::string_view::npos;
+    size_t retry = 0;
+    while (at < name.size()) {
+        if (step < pattern.size() && pattern[step] == '*') {
+            star = step++;
+            retry = at;
+            continue;
+        }
+        const std::string_view character = CharAt(name, at);
+        const TStep tried =
+            step < pattern.size() ? TryStep(pattern, step, character) : TStep{0, false};
+        if (tried.accepts) {
+            at += character.size();
+            step += tried.length;
+        } else if (star != std::string_view::npos) {
+            retry += CharAt(name, retry).size();
+            at = retry;
+            step = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', step) == std::string_view::npos;
+}
+
 bool FileExists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
@@ -94,18 +169,22 @@
 
 std::string NameForFilter(const std::string& path, const std::string& filterEntry) {
     // A path without '/' gives npos, and npos + 1 wraps to 0, so the whole path is the name. The
-    // name is lowercased so "a.HTML" matches "*.html".
+    // name is lowercased, as each pattern is below, so "a.HTML" matches "*.html".
     const std::string name = Lower(path.substr(path.rfind('/') + 1));
     std::string firstExtension;
     for (const std::string& pattern : PatternsOf(filterEntry)) {
-        // Only "*.ext" patterns with at least one character after the dot count, so "*" and "*.*"
-        // add nothing. When no pattern qualifies, the path comes back unchanged.
-        if (pattern.rfind("*.", 0) != 0 || pattern.size() < 3 || pattern == "*.*") continue;
-        const std::string extension = Lower(pattern.substr(1));
-        if (name.size() > extension.size() && name.ends_with(extension)) return path;
-        // The appended extension keeps the pattern's own case and comes from the first qualifying
-        // pattern: "report" with "Web (*.html *.htm)" becomes "report.html".
-        if (firstExtension.empty()) firstExtension = pattern.substr(1);
+        // These say nothing about the name, so they neither accept it nor add to it.
+        if (pattern == "*" || pattern == "*." || pattern == "*.*") continue;
+        // "*.ext" wants at least one character before the dot, hence the extra "?": ".html" alone
+        // does not match "*.html". Any other pattern is tried as it stands.
+        const bool isExtension = pattern.starts_with("*.");
+        if (MatchesPattern(name, Lower(isExtension ? "?" + pattern : pattern))) return path;
+        // The appended extension keeps the pattern's own case and comes from the first "*.ext"
+        // pattern without a further wildcard: "report" with "Web (*.htm? *.html)" becomes
+        // "report.html". When there is none, the path comes back unchanged.
+        if (isExtension && firstExtension.empty() &&
+            pattern.find_first_of("*?[", 1) == std::string::npos)
+            firstExtension = pattern.substr(1);
     }
     if (name.empty()) return path;
     return path + firstExtension;
